Column modes 1 to 8 of ExportCountCsv do far more work than their output needs. The date, weekday, address and name are the same on every band line of a record, yet they are formatted again for each line, and each count becomes its own temporary string. countCsvBytes has a related problem: it reserves memory for every stored record, even when the date range covers a single day. With years of data, both should cost only what the covered records need. The column text, CSV bytes, progress, report extents and error results must stay exactly as they are.

ExportCountCsv builds a column text by calling columnValue once for every record and every band, adding a CR LF to the returned QString and appending the result to m_columnText. That is simple, but each line costs at least one temporary string for the value, and probably another for the concatenation. Nothing reserves space for m_columnText, so it grows step by step as the run proceeds.

Most of that work is repetition. In modes 1, 3, 4 and 5 the value depends on the date or the gate and not on the band. A record written for bands 8 to 21 therefore runs quotedDate, with its snprintf, fourteen times for the same date. Mode 3 asks ReportCalendar for the same weekday name fourteen times, and modes 4 and 5 put quotes around the same address or name fourteen times.

Modes 2 and 6 to 8 do change from band to band, but their values are plain integers. QString::number creates a string for each of them only so that it can be copied and thrown away. The CsvText helpers already turn an integer into bytes in a caller's buffer, so the numbers of one record can be laid out in a small array and appended in one step.

countCsvBytes wastes memory for a different reason. Its estimate multiplies DayTables::totalRecords by the band count and kTypicalLine, and totalRecords counts the whole tables regardless of the range. If the 15 gates hold 3650 days each, that is 54750 records. With 14 bands the estimate is 36,792,000 bytes, even if the range covers one day.

For that one day, at most 15 records are covered, and the estimate they need is 15 times 14 times 48, which is 10,080 bytes. I therefore count the records that m_range covers in a helper, recordsInRange, and use the count in both countCsvBytes and the column modes. It only reads the tables through the const accessors. It neither sorts nor touches the progress position, so the walk that follows still reports progress once per record as it does now.

That count can be slightly too high, because the walk also skips records before 2014 and the helper does not check the year. I accept this, because the number only sizes a buffer, and converting each day number to a QDate a second time would cost more than the few spare bytes. The extra pass itself is one range comparison per record, which is small next to formatting the lines.

For the column text I want a small local class, ColumnLines, that adds all lines of one record at once. addRepeated takes a value that all bands share, attaches the CR LF once and appends that line for each band. addNumbers takes an array with one number per band, writes the digits and line ends into a stack buffer and appends them together. The buffer has room for DayCountRecord::kBands numbers of CsvText::kIntChars characters plus two bytes of line end each, so even the most negative 32-bit count fits in every band.

ColumnLines reserves the text when the first record arrives, using that record's length times the number of covered records. For dates and band numbers this is exact apart from skipped records. For names, addresses and counts it is an estimate, since another gate may have a longer name and a later day may have larger counts. QString then simply grows as usual, so a poor estimate affects speed and not the content.

I considered deriving the column from the finished CSV by splitting its lines. That would be wrong for modes 4 and 5, because the CSV encodes text as CP932, and characters outside that code page become question marks there, while the column text keeps them as Unicode. It would also format every other column just to discard it. Working directly from the records avoids both problems.

columnValue is declared in the class header and its signature has to stay, so I keep the function and narrow its job to the values that are the same on all lines of a record: date, weekday, address and name. The counts and band numbers now go through addNumbers, so the record and band parameters are left unnamed in the definition. I also give the mode numbers names, because the dispatch now tests whether a mode is the band column or an aisle column, and a bare 2 or 6 would be hard to read there.

Take one record for 2024/03/05, bands 8 to 10, with first-aisle counts 12, 0 and 7. In mode 1 the present code formats the date three times and produces three copies of the quoted date with CR LF, 42 characters in all. The new code formats it once, reserves 42 characters and appends the same line three times, so columnText() is identical.

For the same record in mode 6 the present code makes a QString for each of 12, 0 and 7 and appends each with its line end. The new code writes the ten characters of those three lines into the stack buffer and appends them once. Mode 2 works the same way with the numbers 8, 9 and 10, which come from an array filled once before the walk, where each element holds its own index.

If the start band lies after the end band, the present inner loop never runs and the column text stays empty. Both methods of ColumnLines loop over the same bounds, so they also add nothing, and the reservation is zero characters in the numeric modes. Modes below 0 or above 8 still fail with the same message before m_columnText is cleared, and the step that empties the file at path is left alone.

Tests should compare columnText() for each of the eight modes against literal expected lines, using two gates with names of different length and a record whose counts include 0 and a negative number. One case should have a start band after the end band, and another a range that leaves out most of the records, checking both columnText() and countCsvBytes(). The progress position after a run should still equal the number of records walked, which confirms that the counting pass does not advance it.

@@ -4,7 +4,8 @@
  * that every output shares. It sorts each gate's day records, advances the progress position once
  * per record, skips records outside the range or before 2014, and widens the report extents with
  * each date it writes. Mode 0 appends database lines in report mode and otherwise replaces the
- * file with the formatted lines in one step.
+ * file with the formatted lines in one step. Modes 1 to 8 add the lines of a whole record at a
+ * time, so a value that all its bands share is formatted once.
  */
 #include "reports/CountCsvExport.h"
 
@@ -16,7 +17,6 @@
 #include "reports/CountCsvOptions.h"
 #include "reports/CountDatabaseLines.h"
 #include "reports/CsvText.h"
-#include "reports/DayTables.h"
 #include "reports/ReportCalendar.h"
 #include "reports/ReportDateRange.h"
 #include "reports/ReportExtents.h"
@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,19 @@
 // Estimated length of one CSV line, used only to size the buffer up front.
 constexpr qsizetype kTypicalLine = 48;
 
+// The modes of ExportCountCsv: the whole CSV, or the one column that columnText() receives.
+constexpr int kCsvMode = 0;
+constexpr int kDateMode = 1;
+constexpr int kBandMode = 2;
+constexpr int kWeekdayMode = 3;
+constexpr int kAddressMode = 4;
+constexpr int kNameMode = 5;
+constexpr int kFirstAisleMode = 6;
+constexpr int kLastAisleMode = kFirstAisleMode + DayCountRecord::kAisles - 1;
+
+// One number for each band, as a day record holds them for an aisle.
+using BandNumbers = std::array<std::int32_t, DayCountRecord::kBands>;
+
 QByteArray quotedDate(const QDate& date)
 {
     char text[32];
@@ -53,6 +68,67 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Records whose day the range covers, used only to size buffers: those before the first report
+// year are counted too. Leaves the order of the tables and the progress position alone.
+qsizetype recordsInRange(const CountModel& model, const ReportDateRange& range)
+{
+    qsizetype records = 0;
+    for (int gate = 0; gate < CountModel::kGates; ++gate) {
+        const int count = model.dayRecordCount(gate);
+        for (int n = 0; n < count; ++n) {
+            if (range.covers(model.dayRecord(gate, n).date))
+                ++records;
+        }
+    }
+    return records;
+}
+
+// Adds the lines of one column to a text, all bands of a record at once, each line ending in CRLF.
+class ColumnLines
+{
+public:
+    ColumnLines(QString& text, qsizetype records, int firstBand, int lastBand)
+        : m_text(text), m_records(records), m_firstBand(firstBand), m_lastBand(lastBand)
+    {
+    }
+
+    // Each band's line holds the number of that band.
+    void addNumbers(const BandNumbers& numbers)
+    {
+        // Room for the longest number and a line end in every band.
+        char lines[DayCountRecord::kBands * (CsvText::kIntChars + 2)];
+        char* at = lines;
+        for (int band = m_firstBand; band <= m_lastBand; ++band) {
+            at = CsvText::putInt(at, numbers[band]);
+            at = CsvText::putLineEnd(at);
+        }
+        reserveFor(at - lines);
+        m_text += QLatin1String(lines, at - lines);
+    }
+
+    // Every band's line holds the same value.
+    void addRepeated(const QString& value)
+    {
+        const QString line = value + QLatin1String("\r\n");
+        reserveFor(line.size() * std::max(0, m_lastBand - m_firstBand + 1));
+        for (int band = m_firstBand; band <= m_lastBand; ++band)
+            m_text += line;
+    }
+
+private:
+    // The first record's length stands for all of them; the text still grows when others are longer.
+    void reserveFor(qsizetype recordLength)
+    {
+        if (m_text.isEmpty())
+            m_text.reserve(m_records * recordLength);
+    }
+
+    QString& m_text;
+    qsizetype m_records;
+    int m_firstBand;
+    int m_lastBand;
+};
 
 } // namespace
 
@@ -92,8 +168,9 @@
 
 QByteArray CountCsvExport::countCsvBytes()
 {
-    // Reserves records x bands x 48 bytes, so 100 records over bands 8 to 17 reserve 48000 bytes.
-    CsvText text(static_cast<qsizetype>(DayTables::totalRecords(m_model)) * bandRange().count() * kTypicalLine);
+    // Reserves covered records x bands x 48 bytes, so 100 records in range over bands 8 to 17
+    // reserve 48000 bytes however many more the tables hold.
+    CsvText text(recordsInRange(m_model, m_range) * bandRange().count() * kTypicalLine);
     writeCountCsv(text);
     return text.take();
 }
@@ -165,29 +242,27 @@
             std::clamp(m_options.endBand, 0, DayCountRecord::kBands - 1)};
 }
 
-QString CountCsvExport::columnValue(int mode, int gate, const DayCountRecord& record, const QDate& date, int band) const
-{
+QString CountCsvExport::columnValue(int mode, int gate, const DayCountRecord&, const QDate& date, int) const
+{
+    // Only the columns that are the same on all lines of a record: the band numbers and the counts
+    // go through ColumnLines::addNumbers, so neither the record nor the band matters here.
     switch (mode) {
-    case 1:
+    case kDateMode:
         return QString::fromLatin1(quotedDate(date));
-    case 2:
-        return QString::number(band);
-    case 3:
+    case kWeekdayMode:
         return quotedText(ReportCalendar::dayOfWeekName(date));
-    case 4:
+    case kAddressMode:
         return quotedText(m_options.gateAddresses[gate]);
-    case 5:
+    case kNameMode:
+    default:
         return quotedText(m_options.gateNames[gate]);
-    default:
-        // Modes 6 to 8 pick aisle mode - 6, so mode 6 gives the first aisle's count.
-        return QString::number(record.bands[mode - 6][band]);
     }
 }
 
 ExportResult CountCsvExport::ExportCountCsv(int mode, const QString& path)
 {
     QString error;
-    if (mode == 0) {
+    if (mode == kCsvMode) {
         const auto appendRaw = [&](QIODevice& file) { return CountDatabaseLines::write(m_model, &m_range, file); };
         const auto writeLines = [&](QIODevice& file) {
             CsvText text(file);
@@ -201,15 +276,23 @@
         return written ? ExportResult::written() : ExportResult::failed(error);
     }
     // Unknown modes fail before any record is walked or any file touched.
-    if (mode < 1 || mode > 8)
+    if (mode < kDateMode || mode > kLastAisleMode)
         return ExportResult::failed(QStringLiteral("count CSV mode %1 does not exist").arg(mode));
 
     const BandRange bands = bandRange();
+    // Each band's own number, the same for every record.
+    BandNumbers bandNumbers{};
+    std::iota(bandNumbers.begin(), bandNumbers.end(), 0);
     m_columnText.clear();
     // Column values gather in m_columnText, one per record and band, each ending in CRLF.
+    ColumnLines lines(m_columnText, recordsInRange(m_model, m_range), bands.first, bands.last);
     forEachWrittenRecord([&](int gate, const DayCountRecord& record, const QDate& date) {
-        for (int band = bands.first; band <= bands.last; ++band)
-            m_columnText += columnValue(mode, gate, record, date, band) + QLatin1String("\r\n");
+        if (mode == kBandMode)
+            lines.addNumbers(bandNumbers);
+        else if (mode >= kFirstAisleMode)
+            lines.addNumbers(record.bands[mode - kFirstAisleMode]);
+        else
+            lines.addRepeated(columnValue(mode, gate, record, date, bands.first));
     });
     // An empty path skips the file step entirely.
     if (!path.isEmpty() && !SafeFile::replace(
